ParseMajorVersion does too much in one body. It finds the major part, skips white space, reads the sign and accumulates digits in a signed 64-bit value. It also tracks overflow with a separate flag, and it clamps to a lower bound although any value below zero is rejected right afterwards. That makes the strtol rules hard to check against the code. Please restructure the function so that each parsing rule can be read on its own and the range limit is handled in one place. Results must stay exactly the same, including saturation at 2147483647, "-0" giving 0, and `major` being 0 on failure.

ParseMajorVersion imitates strtol on the text before the first dot. It sets `major` to 0, works out `headLength`, skips white space, takes an optional sign, reads digits, and fails if there was no digit or if something is left over before `headLength`. After that it applies the sign, clamps the value to the range of a 32-bit long and rejects anything negative. The results are right, but the rules are interleaved with index handling and range bookkeeping, so it takes effort to confirm each one.

The range handling is the hardest part to follow, because it is spread over two places. Inside the loop, `saturated` becomes true once `magnitude` is greater than `kLongMax + 1`, and from then on digits are consumed without being added. After the loop, a second step turns the magnitude into a signed value and clamps it. The loop does not produce the limit itself, so its comment has to refer the reader to the clamp further down.

Half of that clamp has no effect on the outcome. A value below `kLongMin` is raised to `kLongMin`, which is still negative, and the next check returns false for every negative value. `kLongMin` therefore exists to compute a number that is always thrown away. The threshold `kLongMax + 1` also leaves room for the magnitude of the lowest long, which this function can never return. A faithful strtol needs both, but a parser that accepts non-negative values alone does not.

I want to keep the magnitude and the sign apart until the end. The magnitude can then be a `uint32_t` that never exceeds `kLongMax`, and the minus sign becomes a plain condition: the parse fails if there was a minus and the value is not zero. This gives the same answer as negating, clamping and comparing with zero, because the sign of the result depends only on those two facts.

Saturation moves into a small function, `AppendDigit`, which takes the value so far and the next digit. It compares `value` with `(kLongMax - digit) / 10` before multiplying. If the value is larger, the exact result would pass the limit, so the function returns `kLongMax`; otherwise it returns `value * 10 + digit`. Since the test comes before the arithmetic, a 32-bit unsigned type is enough. A value already at `kLongMax` fails the test for any digit, so it stays there and no flag is needed.

The boundary deserves a check by hand. For "2147483647" the value before the last digit is 214748364 and the digit is 7, so the bound is 2147483640 / 10, which is 214748364. The value is not larger, and the result is exactly 2147483647. For "2147483648" the bound with digit 8 is 2147483639 / 10, which truncates to 214748363, so the function returns `kLongMax`. The present code reaches the same answer differently: the magnitude 2147483648 does not set the flag, and the clamp lowers it to 2147483647.

A longer input such as "99999999999" shows both routes as well. Today the tenth digit brings `magnitude` to 9999999999, which sets `saturated`; the eleventh digit is only consumed, and the clamp gives 2147483647. In the new form the value after nine digits is 999999999, the bound for the digit 9 is 214748363, and `AppendDigit` returns 2147483647 on the tenth digit. The eleventh digit leaves it unchanged. All digits are still consumed, so the check that `pos` reaches `headLength` behaves as before.

Negative inputs need the same comparison. For "-3" the present code forms -3, leaves it unclamped and returns false because it is below zero; the new code has a minus and the value 3, so it also returns false. For "-99999999999" the present code clamps -9999999999 to -2147483648 and then rejects it, while the new code rejects a minus with the non-zero value 2147483647. "-0" still succeeds, because the value is zero. In the failing cases `major` keeps the 0 assigned at the top.

The other rules become small functions in the unnamed namespace. `MajorPartLength` returns the position of the first dot or the full size, `SkipWhiteSpace` advances past the characters that `IsCWhiteSpace` accepts, and `ConsumeSign` advances past at most one sign and reports a minus. `SkipWhiteSpace` and `ConsumeSign` take the end of the major part, so neither can step over the dot. For "+" followed by nothing, `ConsumeSign` moves to the end, no digit follows, and the existing check on `firstDigit` still fails the parse.

The separate test for an empty string can go. With an empty `version`, `MajorPartLength` returns 0, none of the steps moves `pos`, and `pos == firstDigit` makes the function return false with `major` at 0. The same check already has to cover ".5", whose major part is also empty, so a special case for the empty string adds a second path to the same result.

I considered calling wcstol instead, since the function describes itself in terms of strtol. That would bring back a dependency on the locale and on the width of long, which is 64 bits on some platforms where the tests or the fuzz target may be built, and then the saturation value would change. It would also need a copy of the major part or extra care at the dot. Keeping the explicit scan avoids those problems and leaves the function's declaration untouched, so the detector code that compares the major numbers of two versions needs no adjustment.

Tests should pin the places where the two forms could differ: "2147483647", "2147483648" and "99999999999" should all give 2147483647, and "2147483646" should give itself. "-0" should give 0, while "-3", "-99999999999", "+", " ", ".5" and the empty string should fail with `major` equal to 0. " +8" and "15.2" confirm that the white space, sign and dot steps still work together, and "15a.0" confirms that a leftover character fails the parse. Some of these are probably covered already; the values around the limit matter most, because that arithmetic is what changes.

@@ -11,63 +11,72 @@
 
 namespace {
 
+// The length of the major part: the text before the first dot, or the whole text without one.
+size_t MajorPartLength(const std::wstring& version) {
+    const size_t dot = version.find(L'.');
+    return dot == std::wstring::npos ? version.size() : dot;
+}
+
 // The white space that strtol skips in the "C" locale; the version text is UTF-16, so
 // anything beyond ASCII is neither white space nor a digit.
 bool IsCWhiteSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-constexpr int64_t kLongMax = 2147483647;
-constexpr int64_t kLongMin = -kLongMax - 1;
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The largest 32-bit long, at which a positive value saturates.
+constexpr uint32_t kLongMax = 2147483647;
+
+// Appends a decimal digit to a value of at most kLongMax. The comparison runs before the
+// multiplication, so the result never passes kLongMax and a saturated value stays saturated.
+uint32_t AppendDigit(uint32_t value, uint32_t digit) {
+    return value > (kLongMax - digit) / 10 ? kLongMax : value * 10 + digit;
+}
+
+// Moves pos past any white space, but not beyond end.
+void SkipWhiteSpace(const std::wstring& text, size_t end, size_t& pos) {
+    while (pos < end && IsCWhiteSpace(text[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos past one optional sign and returns whether that sign is a minus.
+bool ConsumeSign(const std::wstring& text, size_t end, size_t& pos) {
+    if (pos == end || (text[pos] != L'+' && text[pos] != L'-')) {
+        return false;
+    }
+    return text[pos++] == L'-';
+}
 
 }  // namespace
 
 bool ParseMajorVersion(const std::wstring& version, uint32_t& major) {
     major = 0;
-    if (version.empty()) {
-        return false;
-    }
     // Only the text before the first dot counts, and all of it must parse as a number. For
     // example, "15.2" gives 15 and " +8" gives 8, while "15a.0", "-3" and ".5" fail.
-    const size_t end = version.find(L'.');
-    const size_t headLength = end == std::wstring::npos ? version.size() : end;
+    const size_t headLength = MajorPartLength(version);
 
     size_t pos = 0;
-    while (pos < headLength && IsCWhiteSpace(version[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < headLength && (version[pos] == L'+' || version[pos] == L'-')) {
-        negative = version[pos] == L'-';
-        ++pos;
-    }
+    SkipWhiteSpace(version, headLength, pos);
+    const bool negative = ConsumeSign(version, headLength, pos);
     const size_t firstDigit = pos;
-    int64_t magnitude = 0;
-    bool saturated = false;
-    for (; pos < headLength && version[pos] >= L'0' && version[pos] <= L'9'; ++pos) {
-        if (!saturated) {
-            magnitude = magnitude * 10 + (version[pos] - L'0');
-            // Once the magnitude passes LONG_MAX + 1, further digits are still consumed but no
-            // longer added, so the int64 cannot overflow. The clamp below then turns "99999999999"
-            // into 2147483647.
-            saturated = magnitude > kLongMax + 1;
-        }
+    uint32_t value = 0;
+    for (; pos < headLength && IsDecimalDigit(version[pos]); ++pos) {
+        // Digits past the limit are still consumed, so "99999999999" gives 2147483647.
+        value = AppendDigit(value, static_cast<uint32_t>(version[pos] - L'0'));
     }
     // Without a digit strtol consumes nothing, not even the white space or the sign.
     if (pos == firstDigit || pos != headLength) {
         return false;
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > kLongMax) {
-        value = kLongMax;
-    } else if (value < kLongMin) {
-        value = kLongMin;
-    }
     // A leading minus fails unless the value is zero; "-0" gives 0.
-    if (value < 0) {
+    if (negative && value != 0) {
         return false;
     }
-    major = static_cast<uint32_t>(value);
+    major = value;
     return true;
 }
 
